The transparency tests barely look at range notes. The object style table only counts them, so a note that names the wrong effect, attribute or value still passes. The page item table ignores notes, and the NaN check never asks which setting was noted. Please have these tests check what the notes say, including for page items. Also cover opacities at and just past the ends of the range, a bad value next to a good one, infinities, and the warning text the notes turn into. These notes are how users learn that a value was left out.

write_transparency_settings returns two things: the categories and the notes. The categories are checked thoroughly, because flatten turns them into lines that are compared in order. The notes get much less attention. In the object style table the expectation is a std::size_t, and the loop compares it with result.notes.size(). In the page item table there is no expectation for notes, and the loop looks at result.categories only.

A count is weak because a RangeNote has three fields: setting, attribute and value. Take the existing case "out of range", where kShadowOpacity is 150 against the root's 75. The present check accepts any single note. If the writer recorded BlendingSetting instead of DropShadowSetting, or 75 instead of 150, the size would still be 1 and the case would pass. When the expectation is "DropShadowSetting Opacity=150", either mistake fails, and the failure message shows the wrong text.

For page items the gap is wider. A page item with a fill opacity of 150 should give no line and one note. Under the present loop, an empty expected list would be satisfied even if the writer dropped the value silently, because nothing asks for the note. A note that appeared for a perfectly good value, such as the fill opacity of 30 in the first case, would go unnoticed too.

The file already has a good pattern to follow, which is to flatten the result into strings and compare vectors. I do the same for notes with a small helper that writes the setting, the attribute and the value. For the number I use format_range_value, which transparency.hpp describes as the spelling of a warning value. That also solves the NaN problem: NaN is not equal to itself, so a table of RangeNote values could not be compared directly, while the text "NaN" can.

I considered giving RangeNote an equality operator, but that would change a header for the sake of a test, and NaN would still not compare. I also considered keeping the count and adding a second column for the text. The vector already fixes the number of notes, so a separate count would only be one more thing to keep consistent. Replacing the count with the vector drops no check: an empty vector demands what 0 demanded, and a vector of one string demands more than 1 did.

With notes expected by content, the ends of the range are worth pinning down. An opacity is a percentage, so 0 and 100 are values the writer should accept. For object styles I take kBlendOpacity 0, which differs from the root's 100 and gives "TransparencySetting/BlendingSetting Opacity=0", and kShadowOpacity 100, which differs from the root's 75 and gives "TransparencySetting/DropShadowSetting Opacity=100". Neither may leave a note. A check that wrongly used a strict comparison at either end would fail one of them.

On the other side of the ends I take 100.5 and -1. The value 150 is so far out that it would not reveal a check that rounds before it compares, whereas 100.5 sits close to the upper end. The value -1 is the first expectation in the object style table that involves the lower end from outside. Both must give no line and one note under BlendingSetting, spelled "100.5" and "-1".

A bad value should also not cost the good ones beside it. The comparison is made per attribute, so a style with kBlendOpacity 40 and kShadowOpacity 150 should write "Opacity=40" for blending and note the shadow opacity. The present table has no case in which one call produces both a line and a note. The page item table gets the same idea with a red shadow colour next to a fill opacity of 150.

For page items I use kFillOpacity without a style, since the first case already shows that such an item writes it. The values 0 and 100 are written, and 150 is noted. One further case puts both kBlendOpacity at -20 and kFillOpacity at 150. Both notes name BlendingSetting, because a note holds the effect element and not the category around it. The list must therefore hold two strings that differ only in their values, in the order TransparencySetting and then FillTransparencySetting, which is the order in which the first case already expects the categories.

I keep these new page item cases without a style on purpose. Whether an out-of-range value is noted before or after it is compared with a style's value is something I would still have to check in the writer, and the existing expectations do not settle it. The same goes for an object style's out-of-range value that the root lacks. I would rather leave such a combination out than pin down a guess.

The NaN check keeps its isnan expectation and gains one on the text, "BlendingSetting Opacity=NaN", so the note must also name the right place. For page items I add a separate test with NaN and both infinities. An infinity does compare as past an end, unlike NaN, so it takes the ordinary path. It is still worth covering, because the note has to carry it through as "inf" or "-inf". That test also requires the categories themselves to be empty, because flatten leaves no line for an empty element.

The last step is the warning. The header documents warn_range_notes as giving one warning per note, in order, with a fixed wording. I feed it the two notes of an actual page item rather than notes built by hand, so the test ties the writer's output to what a user reads. For -20 the line is "PageItem u1a2: BlendingSetting Opacity -20 is outside the IDML range; left out", and the line for 150 follows it. An empty list of notes must add nothing.

WriterContext collects warnings from every writer, so I do not assume that its list is empty when the test starts. I copy its lines before any writing, append the two expected ones and compare the whole list. This also shows that write_transparency_settings only returns notes and pushes no warning of its own, which matches the header's statement that the notes are for the callers' warnings.

The existing cases keep their inputs and their expected lines, and each now states its notes explicitly, mostly as an empty list. I write that empty list out instead of leaving off the last field, because a missing initialiser may cause a compiler warning and would hide the fact that no note is expected. The comment at the top of the file describes how results are compared, so it has to mention the notes as well.

@@ -2,7 +2,8 @@
  * Checks which transparency attributes are written as settings and which are dropped, depending on
  * what they are compared with. An object style is compared with the root style's attribute list, a
  * page item with its resolved style or with nothing. Each call returns categories, which flatten
- * turns into lines that can be compared in order, and notes, which record values out of range.
+ * turns into lines that can be compared in order, and notes, which record values out of range and
+ * which flatten_notes turns into lines in the same way.
  * Gradient feather stops are tested apart because their Self values are tied to the writer
  * context, so each of those cases needs its own.
  */
@@ -66,6 +67,16 @@
     return lines;
 }
 
+// "Effect Attribute=value" per note, in order, with the value spelled as a warning spells it. A
+// note does not say which category its effect belongs to, so the line does not either.
+std::vector<std::string> flatten_notes(const std::vector<RangeNote>& notes) {
+    std::vector<std::string> lines;
+    for (const RangeNote& note : notes) {
+        lines.push_back(note.setting + " " + note.attribute + "=" + format_range_value(note.value));
+    }
+    return lines;
+}
+
 TEST(TransparencyTest, ObjectStylesAgainstTheRoot) {
     const Document document = swatch_document(16);
     const WriterContext context(document, "doc");
@@ -81,26 +92,39 @@
         const char* name;
         AttributeList attrs;
         std::vector<std::string> expected;
-        std::size_t notes;
+        std::vector<std::string> notes;
     };
     // A style's value is written only if the root has that attribute and the two differ. Opacity
     // 150 differs from the root's 75 but is out of range, so it gives a note and no line, while
     // the unknown blend mode 16 gives neither. Black is dropped and red written against the root
-    // colour that does not convert, so that root colour counts as black.
+    // colour that does not convert, so that root colour counts as black. The ends of the opacity
+    // range, 0 and 100, belong to it, and a value outside it does not hold back the others.
     const Case cases[] = {
-        {"equal to the root: nothing", attr_list({{kBlendOpacity, float_value(100)}}), {}, 0},
-        {"a value the root lacks: nothing", attr_list({{kFillOpacity, float_value(50)}}), {}, 0},
+        {"equal to the root: nothing", attr_list({{kBlendOpacity, float_value(100)}}), {}, {}},
+        {"a value the root lacks: nothing", attr_list({{kFillOpacity, float_value(50)}}), {}, {}},
         {"differs", attr_list({{kBlendOpacity, float_value(40)}, {kFeatherMode, int_value(3)}}),
          {"TransparencySetting/BlendingSetting Opacity=40",
           "TransparencySetting/FeatherSetting Mode=Standard"},
-         0},
-        {"out of range", attr_list({{kShadowOpacity, float_value(150)}}), {}, 1},
+         {}},
+        {"out of range", attr_list({{kShadowOpacity, float_value(150)}}), {},
+         {"DropShadowSetting Opacity=150"}},
+        {"lower end of the range", attr_list({{kBlendOpacity, float_value(0)}}),
+         {"TransparencySetting/BlendingSetting Opacity=0"}, {}},
+        {"upper end of the range", attr_list({{kShadowOpacity, float_value(100)}}),
+         {"TransparencySetting/DropShadowSetting Opacity=100"}, {}},
+        {"just below the range", attr_list({{kBlendOpacity, float_value(-1)}}), {},
+         {"BlendingSetting Opacity=-1"}},
+        {"just above the range", attr_list({{kBlendOpacity, float_value(100.5)}}), {},
+         {"BlendingSetting Opacity=100.5"}},
+        {"out of range beside a value in range",
+         attr_list({{kBlendOpacity, float_value(40)}, {kShadowOpacity, float_value(150)}}),
+         {"TransparencySetting/BlendingSetting Opacity=40"}, {"DropShadowSetting Opacity=150"}},
         {"black shadow against a root colour that does not convert",
-         attr_list({{kShadowColour, int_value(kBlackSwatch)}}), {}, 0},
+         attr_list({{kShadowColour, int_value(kBlackSwatch)}}), {}, {}},
         {"red shadow", attr_list({{kShadowColour, int_value(kRedInkSwatch)}}),
-         {"TransparencySetting/DropShadowSetting EffectColor=Color/Red"}, 0},
-        {"blend mode 16 is unknown", attr_list({{kBlendMode, int_value(16)}}), {}, 0},
-        {"stops equal to the root's", attr_list({{kStops, stops({{0, 0.5, 100}, {1, 1, 0}})}}), {}, 0},
+         {"TransparencySetting/DropShadowSetting EffectColor=Color/Red"}, {}},
+        {"blend mode 16 is unknown", attr_list({{kBlendMode, int_value(16)}}), {}, {}},
+        {"stops equal to the root's", attr_list({{kStops, stops({{0, 0.5, 100}, {1, 1, 0}})}}), {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +133,7 @@
         const TransparencySettings result =
             write_transparency_settings(context, c.attrs, true, {&root, nullptr}, "u7");
         EXPECT_EQ(flatten(result.categories), c.expected);
-        EXPECT_EQ(result.notes.size(), c.notes);
+        EXPECT_EQ(flatten_notes(result.notes), c.notes);
     }
 }
 
@@ -130,36 +154,56 @@
         AttributeList attrs;
         const ResolvedObjectStyle* style;
         std::vector<std::string> expected;
+        std::vector<std::string> notes;
     };
     // With no style there is nothing to compare with, so black is written here, though it is
     // dropped against a style that has no colour. Feather mode 3, which an object style writes as
     // Standard, is left out for a page item. An item without its own KnockedOut still writes true
-    // when its style says false, since otherwise it would take over the style's value.
+    // when its style says false, since otherwise it would take over the style's value. Opacities
+    // have the same range as in an object style, and the notes of the two blending opacities
+    // differ only in their values.
     const Case cases[] = {
         {"no style: every row but the styles' own, black included",
          attr_list({{kShadowColour, int_value(kBlackSwatch)}, {kFeatherMode, int_value(3)},
                     {kFillOpacity, float_value(30)}}),
          nullptr,
          {"TransparencySetting/DropShadowSetting EffectColor=Color/Black",
-          "FillTransparencySetting/BlendingSetting Opacity=30"}},
+          "FillTransparencySetting/BlendingSetting Opacity=30"},
+         {}},
         {"style's KnockedOut false, item none", attr_list({}), &knocked_out_false,
-         {"TransparencySetting/DropShadowSetting KnockedOut=true"}},
-        {"style without KnockedOut", attr_list({}), &no_entries, {}},
+         {"TransparencySetting/DropShadowSetting KnockedOut=true"}, {}},
+        {"style without KnockedOut", attr_list({}), &no_entries, {}, {}},
         {"black shadow against a style without a colour",
-         attr_list({{kShadowColour, int_value(kBlackSwatch)}}), &no_entries, {}},
+         attr_list({{kShadowColour, int_value(kBlackSwatch)}}), &no_entries, {}, {}},
         {"inner shadow colour needs Applied 1",
          attr_list({{kInnerApplied, int_value(0)}, {kInnerColour, int_value(kRedInkSwatch)}}), nullptr,
-         {"TransparencySetting/InnerShadowSetting Applied=false"}},
+         {"TransparencySetting/InnerShadowSetting Applied=false"}, {}},
         {"inner shadow applied",
          attr_list({{kInnerApplied, int_value(1)}, {kInnerColour, int_value(kRedInkSwatch)}}), nullptr,
          {"TransparencySetting/InnerShadowSetting Applied=true",
-          "TransparencySetting/InnerShadowSetting EffectColor=Color/Red"}},
+          "TransparencySetting/InnerShadowSetting EffectColor=Color/Red"},
+         {}},
+        {"fill opacity at the lower end", attr_list({{kFillOpacity, float_value(0)}}), nullptr,
+         {"FillTransparencySetting/BlendingSetting Opacity=0"}, {}},
+        {"fill opacity at the upper end", attr_list({{kFillOpacity, float_value(100)}}), nullptr,
+         {"FillTransparencySetting/BlendingSetting Opacity=100"}, {}},
+        {"fill opacity out of range", attr_list({{kFillOpacity, float_value(150)}}), nullptr, {},
+         {"BlendingSetting Opacity=150"}},
+        {"red shadow beside a fill opacity out of range",
+         attr_list({{kShadowColour, int_value(kRedInkSwatch)}, {kFillOpacity, float_value(150)}}),
+         nullptr,
+         {"TransparencySetting/DropShadowSetting EffectColor=Color/Red"},
+         {"BlendingSetting Opacity=150"}},
+        {"both blending opacities out of range",
+         attr_list({{kBlendOpacity, float_value(-20)}, {kFillOpacity, float_value(150)}}), nullptr, {},
+         {"BlendingSetting Opacity=-20", "BlendingSetting Opacity=150"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TransparencySettings result =
             write_transparency_settings(context, c.attrs, false, {nullptr, c.style}, "u1a2");
         EXPECT_EQ(flatten(result.categories), c.expected);
+        EXPECT_EQ(flatten_notes(result.notes), c.notes);
     }
 }
 
@@ -255,7 +299,50 @@
     ASSERT_EQ(result.notes.size(), 1u);
     // NaN is not equal to itself, so EXPECT_EQ could not check this value.
     EXPECT_TRUE(std::isnan(result.notes[0].value));
+    // As text it can be compared, together with the names of the setting and the attribute.
+    EXPECT_EQ(flatten_notes(result.notes), std::vector<std::string>{"BlendingSetting Opacity=NaN"});
     EXPECT_TRUE(result.categories.empty());
+}
+
+TEST(TransparencyTest, NonFiniteItemValuesAreNoted) {
+    const Document document = swatch_document(16);
+    const WriterContext context(document, "doc");
+    struct Case {
+        double value;
+        const char* note;
+    };
+    const Case cases[] = {{std::nan(""), "BlendingSetting Opacity=NaN"},
+                          {INFINITY, "BlendingSetting Opacity=inf"},
+                          {-INFINITY, "BlendingSetting Opacity=-inf"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const TransparencySettings result = write_transparency_settings(
+            context, attr_list({{kFillOpacity, float_value(c.value)}}), false, {}, "u1a2");
+        EXPECT_EQ(flatten_notes(result.notes), std::vector<std::string>{c.note});
+        // Asked of the categories themselves, as flatten shows no line for an empty element.
+        EXPECT_TRUE(result.categories.empty());
+    }
+}
+
+TEST(TransparencyTest, RangeNotesBecomeWarnings) {
+    const Document document = swatch_document(16);
+    const WriterContext context(document, "doc");
+    // Starts from what the context already holds, so that only the warnings added here count.
+    std::vector<std::string> expected = context.warnings.lines();
+    const TransparencySettings result = write_transparency_settings(
+        context, attr_list({{kBlendOpacity, float_value(-20)}, {kFillOpacity, float_value(150)}}),
+        false, {}, "u1a2");
+    // The writer only returns its notes; the warnings are the caller's to give.
+    EXPECT_EQ(context.warnings.lines(), expected);
+    warn_range_notes(context, "PageItem u1a2", result.notes);
+    expected.push_back(
+        "PageItem u1a2: BlendingSetting Opacity -20 is outside the IDML range; left out");
+    expected.push_back(
+        "PageItem u1a2: BlendingSetting Opacity 150 is outside the IDML range; left out");
+    EXPECT_EQ(context.warnings.lines(), expected);
+    // No notes, no warning.
+    warn_range_notes(context, "PageItem u1a3", {});
+    EXPECT_EQ(context.warnings.lines(), expected);
 }
 
 }  // namespace
